The motion of CameraFollowing depends on the frame rate. While it trails a target that stands still, it closes the same gap by a different amount at 30, 60 and 120 frames a second. On the map, a drag at 30 frames a second is twice as fast as at 60, and it can leave the camera beyond the map area. The follow, the widening and the drag should take the same time on fast and slow devices, the drag should stop at the edge of the area, and the tuned feel at 60 frames a second should stay as it is.

Three eases in FollowTarget have the same form: each frame they close a share of the remaining gap equal to the rate times dt. The widening and the position clamp that share themselves with Clamp01, while the rotation passes smoothSpeedRotation * dt to Lerp, which clamps it. This is a first-order approximation of an exponential approach, and its error grows with the length of the frame. The result therefore depends on how a stretch of time is cut into frames.

A numeric example shows the effect. With a smoothSpeed of 6, a target that stands still and a gap of 1 m, I look at what is left after 0.1 s. Six frames of 1/60 s leave 0.9 to the sixth power, about 0.531 m. Three frames of 1/30 s leave 0.8 cubed, which is 0.512 m. A single frame of 0.1 s leaves 0.4 m. Time caps a frame at 1/3 s before scaling, and in such a frame the clamp makes the camera arrive at once.

DragMap has a much larger error, because dt enters twice. The point it aims at lies dragDistance * dt away, and the camera then covers a dragRate * dt share of that distance. The step grows with the square of dt, so the speed grows with dt itself. If dragDistance is 30 and dragRate is 6, a full push of the stick moves the camera 0.05 m in a frame of 1/60 s, which is 3 m/s. At 30 frames a second the same push gives 0.2 m per frame, or 6 m/s, and at 120 frames a second it gives 1.5 m/s.

The edge of the map has a related problem. The position is clamped before the step, so the step can end outside, and the size of the overshoot depends on the frame length. The existing comment says that the next step pulls the camera back. However, the test for a resting pointer returns before any position is set, so a camera that has crossed the edge stays there as long as the finger rests or the stick is released.

I have to choose which frame rate counts as correct. The plain exponential form, one minus exp of minus rate times dt, would be independent of the frame rate, but it would make every ease slightly slower than today at 60 frames a second. I prefer to keep the existing meaning of the rates at a reference frame of 1/60 s and derive the other lengths from it. The tuned numbers were probably judged at that rate, which is common on displays, and this still has to be confirmed with whoever owns the data.

The conversion follows from the reference frame. One such frame leaves 1 minus rate / 60 of the gap, so n of them leave that value to the power of n, and n may be a fraction. With a rate of 6, a frame of 1/60 s closes 0.1, one of 1/30 s closes 0.19 and one of 1/120 s closes about 0.0513. Two of the shortest frames leave exactly what one reference frame leaves. In the example above, about 0.531 m is then left after 0.1 s at all of these rates.

This formula is enough for one ease on its own, but the three eases feed each other. widen scales the offset in DesiredPosition, the camera moves towards that position, and the aim is measured from where the camera then stands. If a long frame took all of this in one step, it would use the final widen for the whole frame and aim only from the final position. I therefore split a long frame into steps of at most 1/60 s and run the whole chain in each of them. A frame at the 1/3 s cap needs about twenty steps, and each one is only a little vector and quaternion arithmetic.

Splitting alone, with the old linear share, would leave a small error for frames shorter than the reference and for the remainder of a split frame. The power form covers both cases, so I use the two together. TargetIsBusy stays outside the loop, because its answer does not change within a frame and it may look through formation slots. The pose is kept in local variables and written to the transform once at the end.

The rotation keeps engine::math::Lerp instead of changing to Slerp. Slerp composes more exactly over large angles, but it would also turn faster than today at 60 frames a second when the camera is far off its aim. With steps of at most 1/60 s, the difference that Lerp leaves between frame rates is very small, and I value the unchanged feel more.

The drag needs no power, because a constant push should give a constant speed. In a reference frame the present formula moves the camera by dragDistance / 60 times the dragRate / 60 share. Divided by the 1/60 s of the frame, this is a speed of dragDistance times that share, which is 3 m/s in the example. The step is then this speed times dt. It is clamped together with the position where it starts, so a camera at the edge stays there at any frame length. I still clamp the starting position first, because a camera that comes in from outside the area jumps to its edge today and then moves inwards, and that should not change.

The pointer test belongs to the same problem. Input gives "Mouse X" and "Mouse Y" as motion during one frame, so the same finger speed gives smaller values at a higher frame rate. With a pointerStill of 0.05, a finger that moves 0.04 per frame at 120 frames a second counts as resting, although the same finger gives 0.08 at 60 and counts as moving. I scale the limit by the frame length, which makes it 0.025 at 120. It uses the unscaled delta time, since a finger moves in real time whatever the time scale is.

A few limits deserve care. When dt is 0 the loop does not run, and the pose is written back as it was read. A rate of 60 or more closes the whole gap in a reference frame, and also in any shorter frame that has a length, because zero to a positive power is zero. A negative rate is clamped to no movement. For very slow rates the remaining share is close to 1, so I take the power in double to avoid losing digits in the subtraction. A target that moves is still read once per frame, so a small difference in the trailing distance remains for it.

What a player or caller notices is confined to frame lengths other than 1/60 s, apart from the stop at the edge. Slow devices lose their faster drag and fast ones gain speed. A long stall no longer makes the camera jump onto its target: with a smoothSpeed of 6, a frame of 1/3 s leaves about 12 percent of the gap. The public members and their units stay the same, and the reference length can stay local to this code.

Tests should compare ways of cutting the same time. One 0.1 s frame, three frames of 1/30 s, six of 1/60 s and twelve of 1/120 s should bring the camera to nearly the same position and rotation for a target that stands still, with a wideOffsetScale of 1 and with one above it. A single 1/60 s frame should match the plain rate times dt. For the drag, I would check an equal distance over an equal time while the pointer keeps moving, a stop exactly at mapMaxX, and isMoving set while the finger rests with the stick pushed.

@@ -4,8 +4,15 @@
  * between trailing the target and dragging the map, and leaves the camera alone in the Game state.
  * CameraRotator and BasicCameraController run on their own: the first turns its object from the
  * joystick, the second pans it from the pointer.
+ *
+ * The easing and the map drag of CameraFollowing go by the time that has passed, not by the number
+ * of frames. The tuned rates keep the effect they have at 60 frames a second (kReferenceStep), and
+ * the helpers in the unnamed namespace below convert them to the length of the frame at hand.
  */
 #include "game/player/camera_following.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/runtime.h"
@@ -51,6 +58,46 @@
 namespace {
 // A vector shorter than this is taken to have no direction, so it is not normalized.
 constexpr float kTiny = 0.00001f;
+
+// [s] The frame length at which the tuned values are taken as they stand: in such a frame an ease
+// closes rate * kReferenceStep of its gap. Results for other frame lengths are derived from it.
+constexpr float kReferenceStep = 1.0f / 60.0f;
+
+// How many reference frames fit into dt: 2 at 30 frames a second, 0.5 at 120.
+float ReferenceFrames(float dt) { return dt / kReferenceStep; }
+
+// The share of the remaining gap that an ease at `rate` [1/s] closes in dt, 0..1. One reference
+// frame leaves 1 - rate * kReferenceStep of the gap, so n of them leave that to the power of n.
+// With rate 6 a reference frame closes 0.1, one twice as long 0.19, one half as long about 0.0513.
+float EaseShare(float rate, float dt) {
+  // In double, because a slow rate leaves a value so near 1 that the subtraction below would lose
+  // digits in float.
+  const double left = 1.0 - static_cast<double>(engine::math::Clamp01(rate * kReferenceStep));
+  return static_cast<float>(1.0 - std::pow(left, static_cast<double>(ReferenceFrames(dt))));
+}
+
+// [m/s] The speed of the map drag per unit of the stick. A reference frame aims at a point
+// dragDistance * kReferenceStep away and covers the dragRate share of the way there; dividing by
+// the length of that frame leaves this product. With distance 30 and rate 6 it is 3 m/s.
+float DragSpeed(const PlayerTuning& tune) {
+  return tune.dragDistance * engine::math::Clamp01(tune.dragRate * kReferenceStep);
+}
+
+// The nearest point inside the map area; the height is kept.
+engine::Vec3 ClampToMap(engine::Vec3 p, const PlayerTuning& tune) {
+  p.x = engine::math::Clamp(p.x, tune.mapMinX, tune.mapMaxX);
+  p.z = engine::math::Clamp(p.z, tune.mapMinZ, tune.mapMaxZ);
+  return p;
+}
+
+// The pointer axes give the motion of one frame, which is smaller in a shorter frame. The limit is
+// scaled alike, so that the same finger speed counts as rest at any frame rate. A finger moves in
+// real time, hence the unscaled delta.
+bool PointerRests(const PlayerTuning& tune) {
+  const float still = tune.pointerStill * ReferenceFrames(engine::Time::unscaledDeltaTime());
+  return std::abs(engine::Input::GetAxis("Mouse X")) <= still &&
+         std::abs(engine::Input::GetAxis("Mouse Y")) <= still;
+}
 }  // namespace
 
 void CameraFollowing::Start() { StartCoroutine(StartRoutine()); }
@@ -100,7 +147,8 @@
 }
 
 // The lean is along the world's x axis, not the camera's: with speed 2 and the stick at 0.5 the
-// camera aims 1 m further along x. Only the offset is scaled by widen, not the lean.
+// camera aims 1 m further along x. Only the offset is scaled by widen, not the lean. FollowTarget
+// asks again in each step of a long frame, because widen changes from step to step.
 engine::Vec3 CameraFollowing::DesiredPosition(const engine::Transform& target) const {
   engine::VirtualJoystick* stick = _variableJoystick.get();
   const float lean = stick ? speed * stick->Horizontal() : 0.0f;
@@ -124,36 +172,40 @@
 }
 
 void CameraFollowing::FollowTarget(const engine::Transform& target, float dt) {
-  // At a scale of 1 the busy test is skipped altogether and widen keeps its value. Otherwise it
-  // eases towards the goal: with scale 1.5, rate 1 and a 0.02 s frame, it goes from 1 to 1.01.
-  if (wideOffsetScale != 1) {
-    const float goal = TargetIsBusy(target) ? wideOffsetScale : 1.0f;
-    widen += (goal - widen) * engine::math::Clamp01(widenRate * dt);
-  }
-  const engine::Vec3 desired = DesiredPosition(target);
+  // At a scale of 1 the busy test is skipped altogether and widen keeps its value.
+  const bool widens = wideOffsetScale != 1;
+  const float goal = widens && TargetIsBusy(target) ? wideOffsetScale : 1.0f;
+  const engine::Vec3 lookAt = target.position() + PlayerTuning::Of(tuning).lookAbove;
   engine::Transform* self = transform();
-  const engine::Vec3 pos = self->position();
-  // Covers a share of the remaining gap each frame: at smoothSpeed 0.125 and 0.02 s that is 0.25
-  // percent. The clamp stops a long frame from carrying the camera past the desired position.
-  self->SetPosition(pos + (desired - pos) * engine::math::Clamp01(smoothSpeed * dt));
-
-  const engine::Vec3 above = PlayerTuning::Of(tuning).lookAbove;
-  // Measured from the position just set, so the camera aims from where it now stands.
-  const engine::Vec3 look = target.position() + above - self->position();
-  const float len = glm::length(look);
-  if (len < kTiny) return;
-  self->SetRotation(engine::math::Lerp(self->rotation(), engine::math::LookRotation(look / len),
-                                       smoothSpeedRotation * dt));
-}
-
-// Drags the map by the joystick while isMoving reports it. The position is clamped to the map area
-// before the step is added, so one step may cross the edge and is pulled back at the next one.
+  engine::Vec3 pos = self->position();
+  engine::Quat rot = self->rotation();
+  // Each ease feeds the next: widen moves the desired position, and the position changes the aim.
+  // A long frame is therefore taken in steps of at most kReferenceStep, so that it ends where the
+  // same time in short frames would. The target is read once and stands still meanwhile.
+  for (float left = dt; left > 0; left -= kReferenceStep) {
+    const float step = std::min(left, kReferenceStep);
+    // With scale 1.5 and rate 1, widen goes from 1 to about 1.0083 in 1/60 s and to about 1.0165
+    // in 1/30 s, be that one frame or two.
+    if (widens) widen += (goal - widen) * EaseShare(widenRate, step);
+    // The share is never above 1, so the camera does not pass the desired position. At smoothSpeed
+    // 0.125 half of a gap is gone after about 5.5 s.
+    pos += (DesiredPosition(target) - pos) * EaseShare(smoothSpeed, step);
+    // Measured from the position just reached, so the camera aims from where it now stands.
+    const engine::Vec3 look = lookAt - pos;
+    const float len = glm::length(look);
+    if (len < kTiny) continue;
+    rot = engine::math::Lerp(rot, engine::math::LookRotation(look / len),
+                             EaseShare(smoothSpeedRotation, step));
+  }
+  self->SetPosition(pos);
+  self->SetRotation(rot);
+}
+
+// Drags the map by the joystick while isMoving reports it. A steady push moves the camera at a
+// steady speed, whatever the frame length, and the end of each step is clamped to the map area, so
+// a drag stops at the edge.
 void CameraFollowing::DragMap(float dt) {
   const PlayerTuning& tune = PlayerTuning::Of(tuning);
-  engine::Transform* self = transform();
-  engine::Vec3 clamped = self->position();
-  clamped.x = engine::math::Clamp(clamped.x, tune.mapMinX, tune.mapMaxX);
-  clamped.z = engine::math::Clamp(clamped.z, tune.mapMinZ, tune.mapMaxZ);
 
   engine::VirtualJoystick* stick = _variableJoystick.get();
   const engine::Vec3 d = stick ? engine::math::Forward() * stick->Vertical() +
@@ -165,13 +217,13 @@
     isMoving = true;
     time = 0;
     isTiming = false;
-    if (std::abs(engine::Input::GetAxis("Mouse X")) <= tune.pointerStill &&
-        std::abs(engine::Input::GetAxis("Mouse Y")) <= tune.pointerStill)
-      return;
-    self->SetPosition(clamped);
+    if (PointerRests(tune)) return;
+    engine::Transform* self = transform();
     // The minus sign moves the camera against the stick, so the map appears to follow the finger.
-    const engine::Vec3 to = clamped - d * tune.dragDistance * dt;
-    self->SetPosition(clamped + (to - clamped) * engine::math::Clamp01(tune.dragRate * dt));
+    const engine::Vec3 step = -d * DragSpeed(tune) * dt;
+    // The start is clamped as well: a camera that comes from outside the area is put on its edge
+    // first and takes the step from there.
+    self->SetPosition(ClampToMap(ClampToMap(self->position(), tune) + step, tune));
     return;
   }
   if (engine::Input::GetMouseButtonUp(0)) isTiming = true;
